The demo generator can already imitate awkward county deliveries, but `szdemo` gives no way to ask for them, so the program's handling of such folders can't be tried from the command line.

Please add these options and describe them in the help:
- `--without`: a comma-separated list of county tables to leave out, with or without `.DBF`, in any letter case. An unknown table name exits with 2.
- `--no-finkod`: the contract file has no FINKOD field, and the final report then omits the financing code.
- `--no-history`: no previous year's contract.
- `--text-taj`: workers' TAJ numbers are written as text.

A `--without` run must not replace existing county tables unless `--force` is given.

The generator's `Options` structure already has `leaveOut`, `finkodField`, `previousContract` and `workerTajAsNumber`. They exist because real county deliveries vary: a table may be missing, an old contract file has no FINKOD field, and TAJ numbers may arrive as text. The command line sets none of these four. Someone who wants to see how the program reacts to an incomplete or older delivery has to write code against the generator or damage a demo folder by hand.

The present parser rejects any attempt to ask for these variants. An argument that starts with a dash and matches no known option reaches the `a.startsWith(u'-')` branch. With the arguments `--without PART,thely.dbf --no-finkod demo`, the tool prints "Ismeretlen vagy fölösleges paraméter: --without", then the usage text, and returns 2. Nothing after the first option is read.

With the new branches the same arguments put the PART and THELY tables into `options.leaveOut`, set `options.finkodField` to false and take `demo` as the program directory. The call to `makeDemoData` needs no change, because it already receives `options`. The feature is therefore mostly a matter of parsing, plus two places where the tool's own behaviour depends on what was asked for: the overwrite check and the final report.

I want `--without` to take one comma-separated list, because a person trying out the missing-files message probably wants several tables gone at once. Repeating the option also works, since each entry is inserted into the same set. Matching goes through `countyTables()` and `fileName()`, so the tool keeps no second list of names that could drift from the generator's. Both "PART" and "PART.DBF" are accepted in any letter case, because people will copy the name either from a folder listing or from documentation.

A mistyped table name has to stop the run. If `--without PRAT demo` were accepted silently, the folder would be complete and the user would draw the wrong conclusion from what the program then does. I return 2 with a message that quotes the entry and lists the accepted file names. When `--without` is the last argument, the list is an empty string. Splitting it gives one empty entry, which matches no table, so that case also ends with 2. A trailing comma, as in "PART,", is rejected for the same reason.

The overwrite check needs real thought. Today it asks only `hasCountyData`, which looks for PART.DBF. That is a good enough marker as long as each run writes PART.DBF, but `--without PART` breaks the assumption. The first such run leaves a folder with the other tables and no PART.DBF, and a second one would pass the check and replace them without `--force`. It would do the same to any folder that lacks only PART.DBF, even if the rest were real contract data.

So the check moves into a helper, `countyTableInTheWay`, which returns the name of the table that blocks the run, or an empty string. An existing PART.DBF still blocks, and the message still shows PART.DBF in the parentheses. If PART.DBF is absent and something is being left out, the helper goes through the county tables and returns the first one that this run would write and that already exists. It uses `engine::fileExistsNoCase`, so the letter case of the existing file does not matter.

I considered applying the wider search to every run. That would be stricter, but it would change what a plain run does today in a folder that has, say, SZERZ.DBF and no PART.DBF: it currently goes ahead, and it would start to be refused. Plain runs should keep their results, and a plain run is also the natural way to complete a folder made with `--without PART`. Limiting the search to runs with a non-empty `leaveOut` protects the new case and leaves the old one alone.

Two edge cases follow from that helper. When PART.DBF exists and the user passes `--without PART`, the run is still refused without `--force`, although PART.DBF itself would not be touched. That is the cautious answer, since the folder clearly holds county data. When all seven tables are listed, the search finds nothing in the way and the run proceeds, which is harmless because no county table would be written.

The final report also has to stay truthful. It always ends the contract line with ", FIN-kód: " and the financing code. For 2025 with `--no-finkod`, the present wording would announce a code that the contract file does not contain. The line therefore ends after "2025.12.31" in that case, and keeps its full present form otherwise. The other two switches, `--no-history` and `--text-taj`, change nothing that this line mentions, because it describes only the current contract.

The usage text gets the new options in its synopsis and one line for each of them. Its comment says that every argument error prints the usage to `err`. An unknown table name gets a message of its own instead, so I reword the comment to separate unknown or missing arguments from bad option values. I leave out an option for the random seed: it selects different names and numbers, not a different kind of delivery, so it does not serve this purpose.

Tests can run `runTool` directly on a temporary folder with a fixed day. They should pin that `--without PART,thely.dbf` returns 0 and leaves neither file behind, and that repeating the same run returns 1 and then succeeds with `--force`. An unknown name, a trailing comma and a missing list should each return 2. For `--no-finkod`, the output should lack "FIN-kód", while a plain run still contains it. The field layouts behind `--no-finkod` and `--text-taj` are best checked by opening SZERZ.DBF and the workers' table, which is probably SZOLGSZ.DBF.

@@ -12,20 +12,54 @@
 
 #include <QDir>
 #include <exception>
+#include <optional>
 
 namespace demo {
 
 namespace {
 
-// Help requested with -h or --help goes to out and exits 0; every argument error prints it to err
-// with exit code 2.
+// The table that a --without entry names: "PART" or "PART.DBF", in any letter case.
+std::optional<CountyTable> tableByName(const QString& name) {
+    for (const CountyTable t : countyTables()) {
+        const QString file = fileName(t);
+        if (name.compare(file, Qt::CaseInsensitive) == 0 ||
+            name.compare(file.section(u'.', 0, 0), Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The county table that makes the run need --force, or an empty text. PART.DBF always counts. A
+// run with --without can leave a folder that has no PART.DBF, so such a run also counts any other
+// table that it would replace.
+QString countyTableInTheWay(const QString& programDir, const QString& dataDir,
+                            const Options& options) {
+    if (hasCountyData(programDir))
+        return fileName(CountyTable::Part);
+    if (options.leaveOut.empty())
+        return QString();
+    for (const CountyTable t : countyTables()) {
+        const QString path = QDir(dataDir).filePath(fileName(t));
+        if (!options.leaveOut.contains(t) && engine::fileExistsNoCase(path))
+            return fileName(t);
+    }
+    return QString();
+}
+
+// Help requested with -h or --help goes to out and exits 0. An unknown or missing argument prints
+// it to err with exit code 2; a bad option value gets its own message and the same code.
 void usage(QTextStream& err) {
-    err << "Használat: szdemo [--force] [--local-data] [--date ÉÉÉÉ.HH.NN] PROGRAMKÖNYVTÁR\n"
+    err << "Használat: szdemo [--force] [--local-data] [--date ÉÉÉÉ.HH.NN] [--without TÁBLÁK]\n"
+           "                  [--no-finkod] [--no-history] [--text-taj] PROGRAMKÖNYVTÁR\n"
            "  A PROGRAMKÖNYVTÁR/DATA könyvtárba elkészíti egy kitalált szolgáltató\n"
            "  szerződéses adatait (a RAV-tól kapott hét táblát) az adott év szerződésével.\n"
            "  --force       a meglévő szerződéses táblákat felülírja\n"
            "  --local-data  ápolókat, orvosokat és betegeket is készít (Apol, Orvos, Beteg)\n"
-           "  --date        a mai nap helyett ezt a napot veszi (a szerződés éve ebből adódik)\n";
+           "  --date        a mai nap helyett ezt a napot veszi (a szerződés éve ebből adódik)\n"
+           "  --without     a vesszővel felsorolt táblák (pl. PART,THELY) kimaradnak\n"
+           "  --no-finkod   a SZERZ tábla FINKOD mező nélkül készül (régi szerződésfájl)\n"
+           "  --no-history  az előző évi szerződés és a hozzá tartozó előzmények nélkül\n"
+           "  --text-taj    a dolgozók TAJ-száma szövegként, nem számként kerül a fájlba\n";
 }
 
 } // namespace
@@ -53,6 +87,27 @@
         } else if (a == u"-h" || a == u"--help") {
             usage(out);
             return 0;
+        } else if (a == u"--without") {
+            // A missing list is one empty entry, which names no table and stops the run with 2.
+            const QString list = i + 1 < args.size() ? args[++i] : QString();
+            const QStringList names = list.split(u',');
+            for (const QString& name : names) {
+                const std::optional<CountyTable> table = tableByName(name);
+                if (!table) {
+                    err << "Ismeretlen tábla: \"" << name << "\" (választható:";
+                    for (const CountyTable t : countyTables())
+                        err << " " << fileName(t);
+                    err << ").\n";
+                    return 2;
+                }
+                options.leaveOut.insert(*table);
+            }
+        } else if (a == u"--no-finkod") {
+            options.finkodField = false;
+        } else if (a == u"--no-history") {
+            options.previousContract = false;
+        } else if (a == u"--text-taj") {
+            options.workerTajAsNumber = false;
         } else if (a.startsWith(u'-') || !programDir.isEmpty()) {
             err << "Ismeretlen vagy fölösleges paraméter: " << a << "\n";
             usage(err);
@@ -69,9 +124,10 @@
     const QString dataDir = QDir(programDir).filePath(QStringLiteral("DATA"));
     // --force only lifts this county-table check; the master tables below are refused even with
     // it.
-    if (hasCountyData(programDir) && !force) {
+    const QString inTheWay = countyTableInTheWay(programDir, dataDir, options);
+    if (!inTheWay.isEmpty() && !force) {
         err << "A(z) " << QDir::toNativeSeparators(dataDir)
-            << " könyvtárban már vannak szerződéses adatok (PART.DBF).\n"
+            << " könyvtárban már vannak szerződéses adatok (" << inTheWay << ").\n"
                "Nem írom felül őket; ha mégis ez a cél, adja meg a --force kapcsolót.\n";
         return 1;
     }
@@ -102,7 +158,11 @@
         const int y = today.year();
         out << "Szolgáltató: " << providerCode() << " " << providerName() << "\n"
             << "Szerződés: " << contractNumber(y) << ", " << y << ".01.01 - " << y
-            << ".12.31, FIN-kód: " << financingCode() << "\n";
+            << ".12.31";
+        // With --no-finkod the contract file holds no such code, so none is reported.
+        if (options.finkodField)
+            out << ", FIN-kód: " << financingCode();
+        out << "\n";
     } catch (const std::exception& e) {
         err << "Hiba: " << QString::fromStdString(e.what()) << "\n";
         return 1;
